The long-text tests claim that 100,000-character texts are stored whole and reach the other side whole, but they prove less. Only the task's author reads the body back, the only long note goes from performer to initiator, and everything is read from the same service run that received it. When the content differs, the failure only says that a comparison was false. Bob should also receive Ana's body and a long note she writes. The body, the result and Bob's note should still be whole after a service restart. A mismatch should show where the texts part, without printing them in full.

The opening comment promises two things about the long texts: that they are stored whole, and that the other side downloads them whole. I compare that promise with what the checks read. The body and the result are both taken from `tasksOf(ana)` after Bob has completed the task, and the note is taken from Ana's `getnewtaskcomments` answer. For the result and the note, Ana really is the other side. For the body she is not, because she wrote it herself.

So nobody checks that Bob, who has to act on the body, receives it in full. Between `QVERIFY(id > 0)` and Bob's `updatetask` form there is no download at all. If the service answered a performer with a shortened body, the slot would still pass. The natural place for the missing check is exactly there, before Bob completes the task, because that is when he would read it.

At that point I expect one row for Bob and the whole body in it. The one-row expectation rests on the same order of slots that the present comment already uses for Ana: this slot runs before `longNoteRoundTrip`, which creates the next task. I leave `RESULTVALUE` out of Bob's check. It is probably empty before completion, but that is not what this test is about.

The second gap is the word "stored". Every read goes to the process that received the text, so the checks cannot tell a text read from the database from one that the process still holds in memory. `OpsWorld::restart()` stops and starts the service on the same data and keeps sessions valid, which is what this needs. After it, the same `ana` can download again without signing in.

I put a restart at the end of each existing round trip and not in one final slot. In a final slot Ana would hold several tasks, and the test would first have to work out which row carries the long body. Directly after the first download the counts are still one task and one note, so row 0 remains the right row. Each slot then also proves durability for the texts it wrote itself. The cost is one extra restart, which I accept for that simplicity.

The restart gives the service a new port, so nothing may hold on to the old client. The slots call through `m_world` each time, and `saveNote` asks for `m_world.client()` on every call, so later requests should go to the new address. I do not store a client reference anywhere. The `ana` reference should remain valid too, since a restart that keeps sessions has no reason to rebuild the users, though that is my inference from its comment.

The third gap is direction. The long `savenewnote` form is sent with Bob's `USERID` and Bob's token, and Ana reads it. Notes are a conversation, so the initiator's long note deserves the same proof. I add a slot in which Ana writes on a task of her own and Bob downloads the note. It runs after `longNoteRoundTrip`, so that Ana's one-note expectation there is not disturbed.

In that slot I do not expect a particular number of rows. Bob has already written a long note of his own by then, and I do not know whether `getnewtaskcomments` also returns a user's own notes. I therefore look for the row whose `NOTEID` equals the id that the save returned, and fail if there is none. That is as strict about the note under test as the check needs to be, and it assumes nothing about the others.

With two slots sending the same form, I move it into a private `saveNote` that takes the author, the task id and the text. It returns the whole `ServiceClient::Answer` and not just an id, so each slot keeps its own `QCOMPARE(sent.status, 200)` and a refusal still shows the HTTP status on the slot's own line. The fields and the token are the same as in the present form, with the author in place of Bob.

The last weakness is what a failure says. Today the sizes are compared first and the contents afterwards with `QVERIFY(storedBody == body)`. Suppose the service replaced the ñ in the first "año" of the body by a question mark. The sizes are both 100000, so the size check passes, and `QVERIFY` then reports only that the expression was false. Whoever reads the log has to reproduce the failure to learn anything about it.

The new `difference` returns an empty string for equal texts, and otherwise both sizes, the first position that differs and up to 20 characters from each text at that position. For the same example it says "100000 of 100000 characters, first difference at 7", followed by an excerpt starting with "?o, Größe" against one starting with "ño, Größe". Comparing its result with `QString()` through `QCOMPARE` puts that message straight into the test output, and the full texts are never printed.

A second example is a service that turns "\r\n" into "\n". Today the size comparison fails and shows two counts, which suggests truncation although the real cause is the line breaks. The new message still begins with both counts, but it also names position 43, where the first carriage return of the body stands. A real truncation looks different: the position equals the stored size and the first excerpt is empty. An empty stored text gives position 0, so that case needs no special handling.

One detail in building the message matters. The texts contain "%20", and a chain of single `arg()` calls would treat that as a place marker in an excerpt already inserted. The two excerpts therefore go in through one two-argument `arg()` call, which fills both at once. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and that is why `<algorithm>` is included.

The separate size comparisons are no longer needed, because equality already implies equal sizes and the message carries both counts. No condition is weakened: any text that failed before still fails. What the slots now pin down is the body as Bob receives it, the body, the result and Bob's note as Ana receives them before and after a restart, and Ana's long note as Bob receives it. The opening comment has to say this, so I reword it to match.

@@ -1,9 +1,11 @@
 // Long free texts sent as multipart forms (a url-encoded body of 8 KiB or more is refused by the
-// HTTP library): a task's body, a result and a note of 100,000 characters are stored whole and
-// downloaded whole by the other side.
+// HTTP library): a task's body, a result and a note from either side, of 100,000 characters each,
+// are downloaded whole by the other side. The body, the result and the performer's note are also
+// read again after a restart of the service, which shows that they are stored whole.
 #include "OpsWorld.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,23 @@
     return text;
 }
 
+// Where the stored text departs from the sent one, with both sizes; empty when they are equal.
+// Only short excerpts are given, so that a mismatch does not print 100,000 characters.
+QString difference(const QString& stored, const QString& sent)
+{
+    if (stored == sent)
+        return {};
+    const qsizetype at =
+        std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend()).second - sent.cbegin();
+    // Both excerpts go in with one arg() call: they may contain "%20", which a further call would
+    // take for a place marker.
+    return QStringLiteral("%1 of %2 characters, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(stored.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(stored.mid(at, 20), sent.mid(at, 20));
+}
+
 } // namespace
 
 class TestLongTexts : public QObject
@@ -34,8 +53,12 @@
     void initTestCase();
     void longBodyAndResultRoundTrip();
     void longNoteRoundTrip();
+    void longInitiatorNoteRoundTrip();
 
 private:
+    // Sends a note on the task as a multipart form, signed in as its author.
+    ServiceClient::Answer saveNote(const OpsWorld::User& author, qint64 taskId, const QString& text);
+
     OpsWorld m_world;
 };
 
@@ -78,6 +101,11 @@
     const qint64 id = created.rows().integer(0, u"NEWID");
     QVERIFY(id > 0);
 
+    // Bob, who has to act on the body, downloads it whole. It is his only task so far.
+    const DataPacket received = m_world.tasksOf(bob);
+    QCOMPARE(received.rowCount(), 1);
+    QCOMPARE(difference(received.text(0, u"BODY"), body), QString());
+
     // Bob opens and completes it with a free-text result, in one change.
     const auto completed =
         m_world.client().postMultipart(QStringLiteral("updatetask"),
@@ -99,14 +127,24 @@
     const DataPacket tasks = m_world.tasksOf(ana);
     QCOMPARE(tasks.rowCount(), 1);
     QCOMPARE(tasks.integer(0, u"TASKSTATUS"), 50);
-    const QString storedBody = tasks.text(0, u"BODY");
-    const QString storedResult = tasks.text(0, u"RESULTVALUE");
-    // The sizes are compared first so that a truncation shows as two counts. The full equality
-    // uses QVERIFY so that a mismatch does not print 100,000 characters.
-    QCOMPARE(storedBody.size(), body.size());
-    QVERIFY(storedBody == body);
-    QCOMPARE(storedResult.size(), result.size());
-    QVERIFY(storedResult == result);
+    QCOMPARE(difference(tasks.text(0, u"BODY"), body), QString());
+    QCOMPARE(difference(tasks.text(0, u"RESULTVALUE"), result), QString());
+
+    // A new process has only the stored data to answer from.
+    QVERIFY(m_world.restart());
+    const DataPacket reread = m_world.tasksOf(ana);
+    QCOMPARE(reread.rowCount(), 1);
+    QCOMPARE(difference(reread.text(0, u"BODY"), body), QString());
+    QCOMPARE(difference(reread.text(0, u"RESULTVALUE"), result), QString());
+}
+
+ServiceClient::Answer TestLongTexts::saveNote(const OpsWorld::User& author, qint64 taskId, const QString& text)
+{
+    return m_world.client().postMultipart(QStringLiteral("savenewnote"),
+                                          {{QStringLiteral("TASKID"), QString::number(taskId)},
+                                           {QStringLiteral("USERID"), author.idText()},
+                                           {QStringLiteral("TASKNOTE"), text}},
+                                          author.token);
 }
 
 void TestLongTexts::longNoteRoundTrip()
@@ -118,11 +156,7 @@
     QVERIFY(id > 0);
     const QString note = longText(QStringLiteral("note"));
 
-    const auto sent = m_world.client().postMultipart(QStringLiteral("savenewnote"),
-                                                     {{QStringLiteral("TASKID"), QString::number(id)},
-                                                      {QStringLiteral("USERID"), bob.idText()},
-                                                      {QStringLiteral("TASKNOTE"), note}},
-                                                     bob.token);
+    const ServiceClient::Answer sent = saveNote(bob, id, note);
     QCOMPARE(sent.status, 200);
     const qint64 noteId = sent.rows().integer(0, u"NOTEID");
 
@@ -132,9 +166,36 @@
     QCOMPARE(notes.rowCount(), 1);
     // The note downloaded is the one whose id the save returned.
     QCOMPARE(notes.integer(0, u"NOTEID"), noteId);
-    const QString stored = notes.text(0, u"TASKNOTE");
-    QCOMPARE(stored.size(), note.size());
-    QVERIFY(stored == note);
+    QCOMPARE(difference(notes.text(0, u"TASKNOTE"), note), QString());
+
+    // The same note again from a new process, which has only the stored data to answer from.
+    QVERIFY(m_world.restart());
+    const DataPacket reread = m_world.call(ana, QStringLiteral("getnewtaskcomments")).rows();
+    QCOMPARE(reread.rowCount(), 1);
+    QCOMPARE(reread.integer(0, u"NOTEID"), noteId);
+    QCOMPARE(difference(reread.text(0, u"TASKNOTE"), note), QString());
+}
+
+void TestLongTexts::longInitiatorNoteRoundTrip()
+{
+    const OpsWorld::User& ana = m_world.user(0);
+    const OpsWorld::User& bob = m_world.user(1);
+    const qint64 id = m_world.newTask(ana, bob, QStringLiteral("Explain at length"));
+    QVERIFY(id > 0);
+    const QString note = longText(QStringLiteral("explanation"));
+
+    const ServiceClient::Answer sent = saveNote(ana, id, note);
+    QCOMPARE(sent.status, 200);
+    const qint64 noteId = sent.rows().integer(0, u"NOTEID");
+
+    // Bob's download may also hold the note he wrote in longNoteRoundTrip, so Ana's is found by
+    // its id and the number of rows is left open.
+    const DataPacket notes = m_world.call(bob, QStringLiteral("getnewtaskcomments")).rows();
+    int row = 0;
+    while (row < notes.rowCount() && notes.integer(row, u"NOTEID") != noteId)
+        ++row;
+    QVERIFY(row < notes.rowCount());
+    QCOMPARE(difference(notes.text(row, u"TASKNOTE"), note), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLongTexts)
